The encode tests promise that a refused run leaves nothing behind and that a good run writes its output and touches no other file. They only look at a few names picked in advance. A stray partial file under another name, or a damaged input, goes unnoticed, and two successful header cases never check the stored bytes. The encode tests should judge the whole folder after each encoding run, including refused runs over an existing output and over their own input. This matters because the tool replaces users' files.

The encode tests make claims about files, but they check those claims by asking about single names. The round trip checks `ReadFile(output)` and that `output + ".partial"` does not exist. The table of bad inputs checks that neither `output` nor `output + ".partial"` exists. Any other file in the temporary folder can appear, vanish or change without a test failing.

That gap is real because the tool has more than one partial name. The test about taken partial names says that the tool tries `.partial` and then `.partial.2` to `.partial.100`. In its first run the plain name is already taken and the value 300 does not fit a `u8`, so the failed run presumably works under `.partial.2`. The checks after that run look at `.partial` and at `output`, but not at `.partial.2`. Only the good run that follows is checked for it.

Take that run as an example. The folder holds `good.json`, `bad.json` and `out.bin.partial`. Suppose a regression made the failed run forget to remove `out.bin.partial.2`. Under the present lines the three expectations after the failed run still hold. The later good run would probably move on to `.partial.3`, and the check for `.partial.2` would then fail at the wrong run. If the wanted check follows the failed run directly, it reports that `'out.bin.partial.2' was left behind`.

The refused run at the end of the same test has a similar hole. The loop writes 99 files, from `.partial.2` to `.partial.100`, but only the last is read back afterwards. A tool that overwrote `.partial.50` would pass. These files stand for someone else's data, so all of them deserve the comparison.

The header cases have a different weakness. For a case with `kExitOk` the loop checks the exit code and that `run.err` is empty, and nothing about the output. The array holding a header and a record is encoded again after the loop, where its bytes are compared, but the `[]` case has no check of what it stores. A run that accepted `[]` and left the previous output in place would count as correct.

I want one mechanism that answers the question for the whole folder. `FilesIn` lists the folder of a `TempDir` and maps each file name to its bytes. `FolderWatch` takes that map before a run and compares it with a fresh one afterwards. `Unchanged` expects the same map, and `OnlyWrote` expects the same map with one entry set to the given bytes. Because the names come from the directory, no test has to guess what a stray file would be called.

The smaller alternative is to add more `Exists` calls, for instance for `.partial.2`. That repeats the present weakness with a longer list, and it still says nothing about inputs or about files that were there before. With the folder comparison in place, `Exists` has no use left, so it goes, and the comment on `ReadFile` that points to it has to point to `FolderWatch` instead.

I also consider a helper that runs the tool and checks the exit code, both streams and the files together. I decide against it because the tests know different amounts about the error text: some compare it whole, some only search for a part. Keeping the watch apart from `Dump` leaves those expectations as they are. Both methods return `::testing::AssertionResult`, so a failure is reported at the line of the test that asks, with the differing files named.

Where the watch is created matters. It has to come after the inputs of a run are written and before the run itself, or the inputs would count as stray files. In the not-a-number test the compact inputs are written after the first encoding, so the second encoding needs a watch of its own. In the test with 300 one watch serves two runs, because the failed run must leave the folder as it was when the watch was made.

The table of bad inputs needs one more run per case. The comment in front of that test promises that a file already there stays as it was, while the loop only starts from a missing output. I keep that run and its exact message, then write the bytes 1, 2, 3 to `out.bin` and run the same arguments again. For the second run I check the exit code and the folder and leave the text alone. The file is removed at the end of each case, so the next case starts without an output again.

For the header cases I write the single byte 9 to `h.bin` before each run. With `[]` the present lines see exit code 0 and an empty `run.err`, whatever the file holds. With the wanted check, `h.bin` must go from one byte to none. With two headers in a row the run must end in `kExitBadData` and the 9 must still be there. I add the JSON Lines form of a header and a record, whose bytes are 1, 2, 0 just as in the array form.

The case with the most to lose is an output that is its own input. The present test covers only the successful run. I put a refused run before it, with a good first record and a second one whose array `b` has one item where the layout asks for two. A tool that replaced the file too early would destroy the user's only copy here. The good record comes first on purpose, so that there is something to store before the fault is found.

The negative zero test judges the stored data only by decoding it. For the plain `f64` form the bytes are known: seven zeros and 0x80 for -0, then eight zeros for 0, so I pin them. With compact numbers the comment only says that a tiny negative binary32 is stored, without a value. There I pass the output's own bytes to `OnlyWrote`, which still shows that the file exists and that no other file changed, while the decoded text goes on judging the value.

Two runs end in `kExitFileError` after the header table, one with a missing input and one with a missing output folder. Neither should touch `h.bin`, which holds 1, 2, 0 by then, and I check that after each. This probably holds already, since the tool seems to build a partial file beside the output and replace the output only on success. The comparison reads every file twice per run, which is cheap for folders this small. No expectation is lost: each `ReadFile` or `Exists` check that goes is contained in the comparison that takes its place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file. Where that
-// difference matters, a test has to check Exists or the exit code as well.
+// difference matters, a test has to use FolderWatch or check the exit code as well.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   // Through the path object, so that the name reaches Windows wide.
   std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
@@ -66,9 +67,60 @@
                                    std::istreambuf_iterator<char>());
 }
 
-bool Exists(const std::string& path) {
-  return std::filesystem::exists(std::filesystem::u8path(path));
-}
+// The files of a temporary folder: the bytes of each by its name (UTF-8).
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The names come from the folder itself, so a stray file shows up whatever it is called.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  const std::filesystem::path folder = std::filesystem::u8path(dir.Path());
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().u8string()] = ReadFile(entry.path().u8string());
+  return files;
+}
+
+// Remembers the folder as it is when the object is made, and tells after a run whether the run
+// changed only what it should have. Make it once the inputs of the run are written, or they would
+// count as files that the run left behind.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : mDir(dir), mBefore(FilesIn(dir)) {}
+
+  // Succeeds when every file is as it was, with none gone and none new.
+  ::testing::AssertionResult Unchanged() const { return Matches(mBefore); }
+
+  // Succeeds when `output`, a path in the folder, holds `bytes` and every other file is as it was.
+  ::testing::AssertionResult OnlyWrote(const std::string& output,
+                                       const std::vector<std::uint8_t>& bytes) const {
+    Files expected = mBefore;
+    expected[std::filesystem::u8path(output).filename().u8string()] = bytes;
+    return Matches(expected);
+  }
+
+ private:
+  // Names each file that differs, since a whole folder would be too much to read in a failure.
+  ::testing::AssertionResult Matches(const Files& expected) const {
+    const Files now = FilesIn(mDir);
+    std::string faults;
+    for (const auto& file : expected) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        faults += "\n  '" + file.first + "' is missing";
+      } else if (found->second != file.second) {
+        faults += "\n  '" + file.first + "' holds " + ::testing::PrintToString(found->second) +
+                  " instead of " + ::testing::PrintToString(file.second);
+      }
+    }
+    for (const auto& file : now) {
+      if (expected.count(file.first) == 0) faults += "\n  '" + file.first + "' was left behind";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder:" << faults;
+  }
+
+  const TempDir& mDir;
+  Files mBefore;
+};
 
 // The options that select `e` on the command line, one for each property that is set and none for
 // the plain encoding. A round trip has to pass the same ones both ways, or the bytes would be read
@@ -137,11 +189,12 @@
       const std::string output = dir.Path() + "/out \xC3\xA9.bin";
       std::vector<std::string> encode = args;
       encode.insert(encode.end(), {"--encode", output, jsonFile, c.layout});
+      const FolderWatch folder(dir);
       const ToolRun encoded = Dump(encode);
       ASSERT_EQ(encoded.code, kExitOk) << encoded.err;
       EXPECT_EQ(encoded.out, "");
-      EXPECT_EQ(ReadFile(output), c.bytes);
-      EXPECT_FALSE(Exists(output + ".partial"));
+      // in.bin and in.json lie in the folder too, so this also holds them to what they were.
+      EXPECT_TRUE(folder.OnlyWrote(output, c.bytes));
       // The arguments end in form, binary, layout, so the input is the last but one. With {"-r",
       // "--json", binary, layout} that is index 2. Changing the order of the insert above would
       // put the name in the wrong place.
@@ -207,27 +260,34 @@
       {"{\"offset\":3}", {}, "line 2: a record without \"fields\""},
       {"[1]", {}, "line 2: expected a record object, got an array"},
   };
-  // One name serves all cases and nothing has been written there yet, so a file found after any of
-  // them was left by a failed run.
+  // One name serves all cases. Each case removes the file it puts there itself, so the next one
+  // starts without an output again.
   const std::string output = dir.Path() + "/out.bin";
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.line2);
     const std::string input = dir.Write("bad.json", Bytes(good + c.line2 + "\n"));
     std::vector<std::string> args = c.flags;
     args.insert(args.end(), {"--encode", output, input, layout});
+    const FolderWatch without(dir);
     const ToolRun run = Dump(args);
     EXPECT_EQ(run.code, kExitBadData);
     // The whole error text is compared, so an extra line would fail the test as much as a wrong
     // one.
     EXPECT_EQ(run.err, "misc-dump: " + input + ": " + c.message +
                            "\nmisc-dump: nothing written to " + output + "\n");
-    EXPECT_FALSE(Exists(output));
-    EXPECT_FALSE(Exists(output + ".partial"));
+    EXPECT_TRUE(without.Unchanged());
+    // The same input once more, over an output that exists: it has to keep its three bytes.
+    dir.Write("out.bin", {1, 2, 3});
+    const FolderWatch over(dir);
+    EXPECT_EQ(Dump(args).code, kExitBadData);
+    EXPECT_TRUE(over.Unchanged());
+    std::filesystem::remove(std::filesystem::u8path(output));
   }
   // The writer's own refusal, for a width only the encoding decides.
   const std::string wide = dir.Write("wide.json", Bytes("{\"fields\":{\"v\":70000}}\n"));
   // From here on the output exists, so a failed run can be seen to keep its three bytes.
   dir.Write("out.bin", {1, 2, 3});
+  const FolderWatch folder(dir);
   ToolRun run = Dump({"--compact", "--encode", output, wide, "v:u32"});
   EXPECT_EQ(run.code, kExitBadData);
   // Only the start is compared, since the reason after the colon is worded by the library's
@@ -235,12 +295,12 @@
   EXPECT_NE(run.err.find("line 1, field 'v': cannot be stored as u32 in this encoding: "),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadFile(output), (std::vector<std::uint8_t>{1, 2, 3})) << "left as it was";
+  EXPECT_TRUE(folder.Unchanged());
   // The same 70000 is within u32 and is stored once --compact is gone, so the refusal above came
   // from the encoding and not from the range check of the type.
   EXPECT_EQ(Dump({"--encode", output, wide, "v:u32"}).code, kExitOk);
   // 70000 is 0x00011170, stored with the low byte first.
-  EXPECT_EQ(ReadFile(output), (std::vector<std::uint8_t>{0x70, 0x11, 1, 0}));
+  EXPECT_TRUE(folder.OnlyWrote(output, {0x70, 0x11, 1, 0}));
 }
 
 // With compact numbers a stored -0 reads as 0 and a tiny negative binary32
@@ -253,12 +313,18 @@
   const std::string json =
       dir.Write("z.json", Bytes("{\"fields\":{\"d\":-0}}\n{\"fields\":{\"d\":0}}\n"));
   const std::string output = dir.Path() + "/z.bin";
+  const FolderWatch folder(dir);
   ASSERT_EQ(Dump({"--compact", "--encode", output, json, "d:f64"}).code, kExitOk);
+  // Which tiny number stands for -0 is the encoder's choice, so the bytes are taken as they are
+  // and judged by decoding them; this looks at the other files only.
+  EXPECT_TRUE(folder.OnlyWrote(output, ReadFile(output)));
   const ToolRun run = Dump({"--compact", "-r", output, "d:f64"});
   // The second record starts at offset 4 because a compact f64 takes four bytes; without
   // --compact, below, it starts at 8.
   EXPECT_EQ(run.out, "record 1 @0: d=-0\nrecord 2 @4: d=0\n");
   ASSERT_EQ(Dump({"--encode", output, json, "d:f64"}).code, kExitOk);
+  // A binary64 has a -0 of its own, which is the sign bit alone, in the last byte.
+  EXPECT_TRUE(folder.OnlyWrote(output, {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Dump({"-r", output, "d:f64"}).out, "record 1 @0: d=-0\nrecord 2 @8: d=0\n");
 }
 
@@ -276,27 +342,40 @@
   const std::string jsonFile =
       dir.Write("nan.json", Bytes(Dump({"--json", input, "d:f64 f:f32 c:f32"}).out));
   const std::string output = dir.Path() + "/back.bin";
+  const FolderWatch plainRun(dir);
   ASSERT_EQ(Dump({"--encode", output, jsonFile, "d:f64 f:f32 c:f32"}).code, kExitOk);
   // Sign and payload are gone: 0x7FF8000000000000, then 0x7FC00000 twice.
-  EXPECT_EQ(ReadFile(output), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0, 0, 0xC0,
-                                                         0x7F, 0, 0, 0xC0, 0x7F}));
+  EXPECT_TRUE(plainRun.OnlyWrote(
+      output, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0, 0, 0xC0, 0x7F, 0, 0, 0xC0, 0x7F}));
   // Here the f64 is held in the four bytes of a binary32, so the result must be the quiet value of
   // that width.
   const std::string compact = dir.Write("nan-compact.bin", {0x01, 0x00, 0xC0, 0xFF});
   const std::string compactJson =
       dir.Write("nan-compact.json", Bytes(Dump({"--compact", "--json", compact, "d:f64"}).out));
+  const FolderWatch compactRun(dir);
   ASSERT_EQ(Dump({"--compact", "--encode", output, compactJson, "d:f64"}).code, kExitOk);
-  EXPECT_EQ(ReadFile(output), (std::vector<std::uint8_t>{0, 0, 0xC0, 0x7F}));
-}
-
-// The output may be the input itself: it is read whole before it is replaced.
+  EXPECT_TRUE(compactRun.OnlyWrote(output, {0, 0, 0xC0, 0x7F}));
+}
+
+// The output may be the input itself: it is read whole before it is replaced,
+// and a refused run leaves it as it was.
 TEST(Encode, OutputOverItsOwnInput) {
   TempDir dir;
-  const std::string path = dir.Write("same", Bytes("{\"fields\":{\"a\":\"x\",\"b\":[1,2]}}\n"));
+  const std::string good = "{\"fields\":{\"a\":\"x\",\"b\":[1,2]}}\n";
+  // The second record is one item short. The good one before it gives the encoder something to
+  // store before it meets the fault, which must not reach the only copy of the input.
+  const std::string faulty =
+      dir.Write("same", Bytes(good + "{\"fields\":{\"a\":\"y\",\"b\":[3]}}\n"));
+  const FolderWatch refusedRun(dir);
+  EXPECT_EQ(Dump({"--encode", faulty, faulty, "a:char b:u16[2]"}).code, kExitBadData);
+  EXPECT_TRUE(refusedRun.Unchanged());
+
+  const std::string path = dir.Write("same", Bytes(good));
+  const FolderWatch goodRun(dir);
   const ToolRun run = Dump({"--encode", path, path, "a:char b:u16[2]"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
   // One byte for the character, then two for each u16, low byte first.
-  EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{'x', 1, 0, 2, 0}));
+  EXPECT_TRUE(goodRun.OnlyWrote(path, {'x', 1, 0, 2, 0}));
 }
 
 // A file named as the partial file would be is someone else's: neither a
@@ -310,46 +389,49 @@
   const std::vector<std::uint8_t> theirs = {'m', 'i', 'n', 'e'};
   dir.Write("out.bin.partial", theirs);
   // 300 does not fit a u8, so this run fails on its data while the plain partial name is taken.
+  const FolderWatch oneTaken(dir);
   EXPECT_EQ(Dump({"--encode", output, bad, "v:u8"}).code, kExitBadData);
-  EXPECT_EQ(ReadFile(output + ".partial"), theirs);
-  EXPECT_FALSE(Exists(output));
+  // Their file is as it was, and there is neither an output nor a partial file of another name.
+  EXPECT_TRUE(oneTaken.Unchanged());
   const ToolRun run = Dump({"--encode", output, good, "v:u8"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_EQ(ReadFile(output), (std::vector<std::uint8_t>{65}));
-  EXPECT_EQ(ReadFile(output + ".partial"), theirs);
-  // The good run had to use this name, as the plain one was taken, and must not leave it behind.
-  EXPECT_FALSE(Exists(output + ".partial.2"));
+  // The good run had to use .partial.2, as the plain name was taken, and must not leave it behind.
+  EXPECT_TRUE(oneTaken.OnlyWrote(output, {65}));
 
   // The names tried are .partial and then .partial.2 to .partial.100, with no .partial.1. The
   // plain one is taken already, so these 99 files use up the rest.
   for (int n = 2; n <= 100; ++n) dir.Write("out.bin.partial." + std::to_string(n), theirs);
   // Under u16 the value 65 would be stored as {65, 0}, unlike the {65} already there, so the check
   // below would notice if this run had replaced the file.
+  const FolderWatch allTaken(dir);
   const ToolRun refused = Dump({"--encode", output, good, "v:u16"});
   EXPECT_EQ(refused.code, kExitFileError);
   EXPECT_EQ(refused.err, "misc-dump: cannot create a partial file beside '" + output + "': '" +
                              output + ".partial' and '" + output +
                              ".partial.2' to '.partial.100' exist already\n");
-  EXPECT_EQ(ReadFile(output), (std::vector<std::uint8_t>{65})) << "left as it was";
-  EXPECT_EQ(ReadFile(output + ".partial.100"), theirs);
+  // The output and all hundred of their files, not just the last one tried.
+  EXPECT_TRUE(allTaken.Unchanged());
 }
 
 TEST(Encode, HeadersAndTheArrayForm) {
   TempDir dir;
   const std::string output = dir.Path() + "/h.bin";
   // `header` holds the extra arguments, empty when no header layout is given, and `err` the first
-  // error line after the input's name.
+  // error line after the input's name. `bytes` is what a good run stores; a refused one has none.
   struct HeaderCase {
     std::string text;
     std::vector<std::string> header;
     int code;
     std::string err;
+    std::vector<std::uint8_t> bytes = {};
   };
   const std::string h = "{\"header\":true,\"fields\":{\"v\":1}}";
   const std::string r = "{\"record\":1,\"fields\":{\"v\":2}}";
   const std::vector<HeaderCase> cases = {
-      {"[\n" + h + ",\n" + r + "\n]\n", {"--header", "v:u8"}, kExitOk, ""},
-      {"[]", {}, kExitOk, ""},
+      {"[\n" + h + ",\n" + r + "\n]\n", {"--header", "v:u8"}, kExitOk, "", {1, 2, 0}},
+      {h + "\n" + r + "\n", {"--header", "v:u8"}, kExitOk, "", {1, 2, 0}},
+      // No records make an empty file, not a missing one.
+      {"[]", {}, kExitOk, "", {}},
       {r + "\n",
        {"--header", "v:u8"},
        kExitBadData,
@@ -364,14 +446,19 @@
     const std::string input = dir.Write("h.json", Bytes(c.text));
     std::vector<std::string> args = c.header;
     args.insert(args.end(), {"--encode", output, input, "v:u16"});
+    // No case stores a 9, so a good run has to replace this output and a refused one to keep it.
+    dir.Write("h.bin", {9});
+    const FolderWatch folder(dir);
     const ToolRun run = Dump(args);
     EXPECT_EQ(run.code, c.code);
     if (c.code == kExitOk) {
       EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(folder.OnlyWrote(output, c.bytes));
     } else {
       // Only the first line is compared, because a failed run adds a second one saying that
       // nothing was written.
       EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "misc-dump: " + input + ": " + c.err);
+      EXPECT_TRUE(folder.Unchanged());
     }
   }
   // Written again because the last case left the unclosed array in this file.
@@ -380,14 +467,18 @@
   // The header's 1 takes one byte by its own u8 layout and the record's 2 takes two as u16, so
   // each value went through the right layout.
   EXPECT_EQ(ReadFile(output), (std::vector<std::uint8_t>{1, 2, 0}));
+  // A file error spares the output just as bad data does.
+  const FolderWatch written(dir);
   const ToolRun missing = Dump({"--encode", output, dir.Path() + "/none.json", "v:u8"});
   EXPECT_EQ(missing.code, kExitFileError);
+  EXPECT_TRUE(written.Unchanged());
   // The input still starts with a header and no --header is given, which alone would end in
   // kExitBadData. A file error instead shows that the output's creation fails before the first
   // value is judged.
   const ToolRun noFolder = Dump({"--encode", dir.Path() + "/no/such/dir/x.bin", input, "v:u8"});
   EXPECT_EQ(noFolder.code, kExitFileError);
   EXPECT_NE(noFolder.err.find("cannot create '"), std::string::npos) << noFolder.err;
+  EXPECT_TRUE(written.Unchanged());
 }
 
 }  // namespace
